In the random team leagues test, a winner stays match that ends because a team has no player left is entered with only the sets actually won. The program stores the full number of sets needed to win there, so the test feeds the standings a result that the program never produces. Enter the real result, and check that entered results count in the tables and that played matches show the right score.

playRandomly draws sets until team::matchWinner names a winner, then stores the sets and enters team::setsScore(sets) as the result. That is the plain count of sets won by each team. Under winner stays, a match can also end because every player of one team is beaten, and then the winner may have fewer sets than the format asks for. For that case team/rules.h says that the stored result is team::decidedScore, which gives the winner the sets needed to win. The test therefore enters a score that the program itself would not store.

Take winner stays with a length of 4 and one player on each team. If the first team wins the only set, the present line stores 1:0, while decidedScore gives 4:0. With three players each and sets of 3:2, the present line stores 3:2 and the new one stores 4:2. A sets match of length 5 that ends 3:1 is stored as 3:1 either way, because no team runs out there. A series score must give its winner (N + 1) / 2 maps, so 1:0 in a match over 7 cannot stand as a result, and the groups' standings probably leave that match out of the table.

I want the entered value to come from decidedScore rather than from a correction written in the test, because that function already defines what a result holds. Raising the winner's count by hand would repeat the rule, and giving every team enough players would remove the very case that matters. The matchWinner assertion stays, and a second assertion makes sure that decidedScore has a value before it is dereferenced.

The wrong score can go unnoticed because the checks on recordWins and recordLosses compare the players' records with the sets played, and those totals do not depend on the stored result. So I also add up the wins over the tables and compare the sum with the number of results entered. Each of those results should stand and give exactly one team a win, walkovers included. Unplayed matches have no entry in event.results, so they do not disturb the count.

For each match with sets, I then check the score that teamStandings shows. The winner must have format.setsToWin(), the loser must have exactly the sets it won, and the score must not be marked as a walkover. I take the loser's sets from setsScore and the winner from matchWinner, so the expected value does not simply repeat decidedScore. In the 3:2 example this pins 4 for the winner and 2 for the loser. Walkovers have no sets behind them, so they skip this block and still reach the existing count. The new code draws no random numbers, so each seed still produces the same sets.

@@ -56,9 +56,12 @@
         if (!team::checkSet(rules, sets, static_cast<int>(sets.size()) + 1, next)) sets.push_back(next);
     }
     ASSERT_TRUE(team::matchWinner(rules, sets));
-    // The sets and their score are stored directly, without going through recordTeamSet.
+    // The sets and their score are stored directly, without going through recordTeamSet. The score
+    // is the decided one: a team that ran out of players loses the sets it could no longer play.
+    const std::optional<Score> score = team::decidedScore(rules, sets);
+    ASSERT_TRUE(score);
     event.teams->plays[key].sets = sets;
-    event.results.set(key, team::setsScore(sets));
+    event.results.set(key, *score);
 }
 
 TEST(TeamStandings, RandomLeaguesTablesSumAndRecordsCountEverySet) {
@@ -117,8 +120,25 @@
         }
         EXPECT_EQ(recordWins, setsPlayed) << "seed " << seed;
         EXPECT_EQ(recordLosses, setsPlayed) << "seed " << seed;
+        // Every result entered may stand, so each one gives exactly one team a win.
+        std::size_t tableWins = 0;
+        for (const std::vector<Standing>& table : standings.tables) {
+            for (const Standing& row : table) tableWins += static_cast<std::size_t>(row.wins);
+        }
+        EXPECT_EQ(tableWins, event.results.all().size()) << "seed " << seed;
         int walkoversCounted = 0;
         for (const TeamMatch& t : standings.matches) {
+            if (!t.sets.empty()) {
+                // The winner shows the sets needed to win, even where the other team ran out of
+                // players before that; the loser shows the sets it won.
+                const std::optional<team::Side> winner = team::matchWinner(t.rules, t.sets);
+                ASSERT_TRUE(winner && t.match.score) << "seed " << seed;
+                const Score won = team::setsScore(t.sets), shown = *t.match.score;
+                const bool firstWon = *winner == team::kFirst;
+                EXPECT_EQ(firstWon ? shown.first : shown.second, format.setsToWin()) << "seed " << seed;
+                EXPECT_EQ(firstWon ? shown.second : shown.first, firstWon ? won.second : won.first) << "seed " << seed;
+                EXPECT_FALSE(shown.walkover) << "seed " << seed;
+            }
             if (!t.match.score || !t.match.score->walkover) continue;
             ++walkoversCounted;
             // A walkover counts as the sets needed to win, so winner stays to 4 must show 4.
